The launcher tests call LaunchRequestOf directly only for a start without arguments. The other requests are seen only through exit codes and output streams, so a failure there does not say whether the arguments were misread or the answer was wrong. The --help check near the end of the program loop only searches the output for three setting names, although PrintUsage is declared to write what --help prints. Please check help, version and bad command lines directly for both program names, including mixed and near-miss arguments, and check that --help prints exactly the PrintUsage text.

The direct test of LaunchRequestOf covers one command line. NoArgumentsRunTheProgram passes argc 1 with an argv that holds "zepamag" and a null pointer, and it expects LaunchRequest::kRun. The enum has three more values, kHelp, kVersion and kBad, and this test touches none of them. According to the comment above ArgumentCase, the rest is covered by running both binaries through the shell and looking at the exit code and at the stream that carries the usage.

Those shell runs are worth keeping, because they prove what a user gets. They are a blunt tool for the parsing step, though. An exit code of 2 says that something was rejected, but a wrong exit code does not say whether LaunchRequestOf misread the arguments or LauncherMain, which probably calls it, answered a correct request badly. A direct check of the returned request separates the two, and it needs neither a child process nor shell quoting.

I want a second table for this instead of a new column in ArgumentCase. The args member there is one string meant for the shell, so reusing it would force me to split words and interpret quotes inside the test. With a vector of arguments per case, each argument is exactly what argv holds. That also allows a case the shell would need quoting for: the single argument "--help --version", which contains a space and is not the same as two arguments.

The expected values come from the launcher's declared contract: --help and --version are its own options, and any other argument is an error. "-h" is an accepted short form that the contract does not mention, so I pin it as kHelp because the shell cases already treat it as help. Near misses such as "--hel" and "--help=1" should give kBad, and so should an empty argument. For two arguments I include both orders of --help and --version, an unknown word before --help, and an empty argument after it. Together these would expose a parser that stops at the first or the last option it knows.

Take the arguments "extra" and "--help" as an example. Today the only direct call has argc 1, so a LaunchRequestOf that returned kHelp for this pair would still pass NoArgumentsRunTheProgram. In the new test, argv holds "zepamag", "extra", "--help" and a null pointer, argc is 3, and the expected result is kBad. The same pair is then tried with "zepaapp" as argv[0], which pins that the program name does not influence the request. Because argc is taken before the null pointer is appended, the terminator is not counted as an argument.

The --help check has a different gap. The loop after the help run searches help.output for ZEPA_HOST, ZEPA_SCALE and ZEPA_STATS, and it accepts any text around them. PrintUsage is declared as writing the short usage as --help prints it, and it takes an ostream, so I can write the usage into an ostringstream and compare the two strings whole. If --help printed one additional line after the PrintUsage text, the three searches would still succeed, whereas the comparison would fail and show both texts.

That comparison has a limit. If PrintUsage itself loses a sentence and --help uses PrintUsage, both sides change together and remain equal. For that reason the search for the three setting names has to stay, since it guards the content while the comparison guards the agreement. I do not want to copy the full usage text into the test, because every rewording would then have to be made twice.

The rest is small. The file needs <sstream> for the string stream and <vector> for the argument lists. The comment above ArgumentCase speaks of a single last test that covers starting without arguments, which would no longer be accurate, so it has to describe the direct tests as they will be. A failing request case should name its command line, so I build a label with each argument in quotes, which keeps an empty argument recognisable in the message. NoArgumentsRunTheProgram stays as it is and remains the check for kRun.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Runs both launcher binaries through the shell with each argument case and checks the exit code
-// and which stream carries the usage text. A last test calls LaunchRequestOf directly, so starting
-// without arguments is checked without running a program.
+// and which stream carries the usage text, then compares --help with PrintUsage. The tests after it
+// call LaunchRequestOf directly, so starting without arguments and the reading of each argument
+// list are checked without running a program.
 struct ArgumentCase {
   const char* args;
   int code;
@@ -56,6 +59,10 @@
     // Any digit will do, so a new version number does not break the test.
     EXPECT_NE(version.output.find_first_of("0123456789"), std::string::npos) << version.output;
     const test::RunResult help = test::RunCommand(binary + " --help");
+    // The whole text must agree; the names below guard what it says.
+    std::ostringstream printed;
+    PrintUsage(printed, program);
+    EXPECT_EQ(help.output, printed.str()) << program;
     for (const char* setting : {"ZEPA_HOST", "ZEPA_SCALE", "ZEPA_STATS"}) {
       EXPECT_NE(help.output.find(setting), std::string::npos) << program << " --help names " << setting;
     }
@@ -67,5 +74,42 @@
   EXPECT_EQ(LaunchRequestOf(1, argv), LaunchRequest::kRun);
 }
 
+// The arguments after the program name, each as argv holds it, and the request they make.
+struct RequestCase {
+  std::vector<const char*> args;
+  LaunchRequest request;
+};
+
+TEST(LauncherTest, EachArgumentListMakesItsRequest) {
+  const RequestCase cases[] = {
+      {{"--help"}, LaunchRequest::kHelp},
+      {{"-h"}, LaunchRequest::kHelp},
+      {{"--version"}, LaunchRequest::kVersion},
+      {{""}, LaunchRequest::kBad},
+      {{"--hel"}, LaunchRequest::kBad},
+      {{"--help=1"}, LaunchRequest::kBad},
+      // One argument with a space in it, then the same words as two.
+      {{"--help --version"}, LaunchRequest::kBad},
+      {{"--help", "--version"}, LaunchRequest::kBad},
+      {{"--version", "--help"}, LaunchRequest::kBad},
+      {{"extra", "--help"}, LaunchRequest::kBad},
+      {{"--help", ""}, LaunchRequest::kBad},
+  };
+  for (const char* program : {"zepamag", "zepaapp"}) {
+    for (const RequestCase& c : cases) {
+      std::vector<const char*> argv = {program};
+      std::string line = program;
+      for (const char* arg : c.args) {
+        argv.push_back(arg);
+        line += std::string(" '") + arg + "'";
+      }
+      // argc does not count the null pointer that ends argv.
+      const int argc = static_cast<int>(argv.size());
+      argv.push_back(nullptr);
+      EXPECT_EQ(LaunchRequestOf(argc, argv.data()), c.request) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepa
